Every call to Mutex::Lock, Unlock and TryLock, and every wait, Signal and Broadcast on a Cond, looks up its private data through a checked run-time cast. The class of that data is fixed when the Mutex or Cond is constructed, so the check finds out nothing new, yet it is paid on each of these very frequent calls. Please remove that cost from builds with assertions disabled; assertion-enabled builds may keep the check as a safety net. Locking, waking, time-out results and the handling of a null mutex must stay exactly as they are.

Mutex and Cond keep their platform objects behind a HiddenField, and each operation starts by calling GetField with the concrete data class. GetField is a dynamic_cast from HiddenFieldData to the requested class, so Lock performs a run-time type check before it reaches criticalSection.lock(), and Unlock performs another before criticalSection.unlock(). An uncontended recursive_mutex is cheap to take and release, so the check is a noticeable share of the work. Both MutexLock guards in the program call Lock and Unlock as a pair, which means each guarded scope pays for the check twice.

The check cannot tell these functions anything. The Mutex constructor puts a MutexHiddenFieldData into the field, and the Cond constructor puts in a MutexCondHiddenFieldData. Both classes are non-copyable, the field is private, and neither class replaces the object afterwards. The present lines already rely on this, because they dereference the result of GetField without testing it for null. If the cast ever failed, the call would go through a null pointer, so the check offers no real protection in exchange for its cost.

I want a static_cast from the base pointer instead. HiddenField has no accessor for the raw pointer, but GetField&lt;HiddenFieldData&gt;() serves as one: a dynamic_cast to the type the pointer already has is an identity conversion and involves no run-time type check. From there the static_cast is well defined, since both data classes derive from HiddenFieldData by ordinary, non-virtual inheritance. This keeps HiddenField as it is, which matters because a null result for a wrong class is part of what it promises to its other users.

There are alternatives. Caching a typed pointer in Mutex or Cond would need a new member in the header and would change the object layout for no further gain. Changing GetField itself to a static_cast would remove the null result for every class that uses a HiddenField. Leaving it to the optimiser is not enough either: the data classes are final, so some compilers can reduce the cast to a comparison, but nothing guarantees that, and even the comparison is redundant here.

A static_cast to the wrong class would be undefined behaviour and harder to diagnose than a null dereference. I therefore assert that the checked GetField&lt;T&gt;() is non-null in the one place where the cast is made. With NDEBUG defined the assertion disappears and no type check remains. Without it, each lookup still makes one dynamic_cast, as today, and a mistake stops at the assertion. Two small accessors on top, one for the recursive_mutex and one for the condition_variable_any, keep the operations short and stop each of them from repeating the reasoning.

Take a Lock followed by an Unlock on one Mutex. Under the present lines that is two dynamic_casts plus the two operations on criticalSection; under the new lines, with assertions disabled, it is only the two operations. Wait(&mutex, 0u) on a Cond that nobody signals makes two casts today, one for the mutex data and one for its own, then calls wait_for with zero milliseconds and normally returns false on time-out. Afterwards it makes the same wait_for call on the same two objects and compares the same cv_status, but without the casts.

The null-mutex tests in both waits have to stay ahead of the lookup, because reading mutex->field needs a valid Mutex. So Wait(nullptr) still returns at once, and the timed form still returns false. The accessors return references to the existing objects, so re-entrant locking, the release of the mutex during a wait and the choice between notify_one and notify_all are unaffected. The overload that takes a TimeSpan forwards to the millisecond form and gains from it without being touched.

No result changes, so tests should pin down behaviour, not speed: re-entrant TryLock on the owning thread, a TryLock from another thread while the lock is held, a timed wait of zero, and a wake-up through Signal and through Broadcast. It is worth running these both with and without NDEBUG, since the assertion is compiled in one build and absent in the other. A micro-benchmark of an uncontended Lock and Unlock pair would show how much is saved on a given compiler, but I would not make a test depend on that figure.

@@ -1,5 +1,6 @@
 #include "framework/core/Thread.hpp"
 
+#include <cassert>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -30,6 +31,26 @@
 public:
     std::condition_variable_any conditionVariable;
 };
+
+// The data object in `field`, whose class the caller knows for certain. Mutex and Cond set
+// their field once, in the constructor, and never replace it, so their operations need no
+// run-time type check; it stays as an assertion. Asking for the base class is an identity
+// conversion and costs nothing.
+template <typename T>
+T& KnownData(const HiddenField& field) {
+    assert(field.GetField<T>() != nullptr);
+    return *static_cast<T*>(field.GetField<HiddenFieldData>());
+}
+
+// The platform lock in the field of a Mutex.
+std::recursive_mutex& LockOf(const HiddenField& field) {
+    return KnownData<MutexHiddenFieldData>(field).criticalSection;
+}
+
+// The platform condition variable in the field of a Cond.
+std::condition_variable_any& ConditionOf(const HiddenField& field) {
+    return KnownData<MutexCondHiddenFieldData>(field).conditionVariable;
+}
 
 // The span's whole seconds as milliseconds, clamped to what a 32-bit count can hold.
 uint32_t ClampToMilliseconds(Date::TimeSpan span) {
@@ -62,31 +83,31 @@
 
 Mutex::Mutex() : field(new MutexHiddenFieldData()) {}
 
-void Mutex::Lock() { field.GetField<MutexHiddenFieldData>()->criticalSection.lock(); }
+void Mutex::Lock() { LockOf(field).lock(); }
 
-void Mutex::Unlock() { field.GetField<MutexHiddenFieldData>()->criticalSection.unlock(); }
+void Mutex::Unlock() { LockOf(field).unlock(); }
 
-bool Mutex::TryLock() { return field.GetField<MutexHiddenFieldData>()->criticalSection.try_lock(); }
+bool Mutex::TryLock() { return LockOf(field).try_lock(); }
 
 Cond::Cond() : field(new MutexCondHiddenFieldData()) {}
 
 void Cond::Wait(Mutex* mutex) {
     if (mutex == nullptr) return;
-    auto& lock = mutex->field.GetField<MutexHiddenFieldData>()->criticalSection;
-    field.GetField<MutexCondHiddenFieldData>()->conditionVariable.wait(lock);
+    auto& lock = LockOf(mutex->field);
+    ConditionOf(field).wait(lock);
 }
 
 bool Cond::Wait(Mutex* mutex, uint32_t milliseconds) {
     if (mutex == nullptr) return false;
-    auto& lock = mutex->field.GetField<MutexHiddenFieldData>()->criticalSection;
-    auto& condition = field.GetField<MutexCondHiddenFieldData>()->conditionVariable;
+    auto& lock = LockOf(mutex->field);
+    auto& condition = ConditionOf(field);
     return condition.wait_for(lock, std::chrono::milliseconds(milliseconds)) == std::cv_status::no_timeout;
 }
 
 bool Cond::Wait(Mutex* mutex, Date::TimeSpan span) { return Wait(mutex, ClampToMilliseconds(span)); }
 
-void Cond::Signal() { field.GetField<MutexCondHiddenFieldData>()->conditionVariable.notify_one(); }
+void Cond::Signal() { ConditionOf(field).notify_one(); }
 
-void Cond::Broadcast() { field.GetField<MutexCondHiddenFieldData>()->conditionVariable.notify_all(); }
+void Cond::Broadcast() { ConditionOf(field).notify_all(); }
 
 }  // namespace Velmor::Framework::Threading
